The start-up tests in GameStartUp keep one undivided set of live GPU object names. A texture handed to the buffer delete therefore counts as released, although OpenGL would keep it. When objects do leak, the message gives a total at most and not what leaked. Make the count respect the kind of each object and make leak messages name the kinds. After start-up, check that the world programs, the sky vertex array and the ground textures are live objects of the right kind. The failed start-up test should also cover each of the eight world programs.

The fixture replaces the OpenGL entry points that create and delete objects with counting versions. All of them feed the same set of names: created inserts whatever it hands out, and deleted erases whatever it is given. Neither function knows whether the name belongs to a texture, a buffer or a program. Each test checks that this set is empty once the game has released its objects.

That makes the check weaker than it reads. In OpenGL the kinds of objects made by the glGen functions have separate name spaces, and a delete call silently ignores names that are not objects of its own kind. Shutdown code that passed a texture name to glDeleteBuffers would leak the texture on a real driver. The stand-in erases the name from the set, and the test passes.

A small example shows the difference. Suppose glGenTextures hands out the name 41 and the program later calls glDeleteBuffers with 41. Under the present lines the set holds 41 and then loses it, so liveObjects().empty() is true and the leak stays hidden. With the kind stored next to the name, 41 is a texture, the buffer delete does not match it and the name stays in the map. The emptiness check then fails and prints "textures: 1".

The second weakness is the failure text. The shutdown check prints the size of the set followed by "GPU objects outlive the shutdown", and the check after the second shutdown prints no text of its own. A total of 3 does not tell a maintainer whether to look at the textures or at the framebuffers. Once the kind is recorded, a per-kind summary costs one short function, and the emptiness checks can share it.

I store the kind by turning the set into a std::map from name to kind. The alternative is one set per kind, but then every emptiness check would have to walk seven sets. The map keeps liveObjects().empty() and clear() working as they do now. The fixture hands out increasing names across all kinds, so one name never stands for two objects and a single map is enough.

An unmatched delete is ignored and does not become a failure of its own. Deleting name 0 or a name that is already gone is legal in OpenGL, and the second shutdown in the first test may well do so. A wrong-kind delete does not need its own failure either, because the object it should have released stays live and the existing emptiness check reports it. I expect the game to release each object through the proper call already, so these checks should pass as the program stands.

Shaders and programs are created one at a time, and their two lambdas repeat the same local variable and return. A helper that creates one object of a kind makes each of them a single line like its neighbours. I keep captureless lambdas for the entry points, because that is how this fixture and the recorder assign them.

The count also gets a running total of created objects by kind. An empty set at the end proves little if the objects never passed through the counting entry points in the first place. A program whose link status is queried must have been created, so the number of created programs must be at least linksSoFar(). I use "at least" and not equality, because nothing here promises that every created program is also linked.

Resetting the state between attempts is written out three times: in SetUp and at the top of both loops over failing links. The new totals would be a fourth thing to reset in each place, and forgetting one would let totals carry over from one attempt to the next. One function that takes the number of the failing link, with 0 for none, covers all three. The name counter is deliberately not reset, as today, so a stale name from an earlier attempt cannot match a new object.

The start-up test checks the eight world programs, the sky vertex array and the ground textures only for a nonzero name. A name that start-up has already deleted, or one of the wrong kind, passes that check. Asking whether the name is live under the expected kind is strictly stronger, because the fixture never hands out 0. The loops stay the same and only the question changes.

The failed start-up test tries links 1, 7, 12 and 14, so six of the eight world programs are never the one that fails. The declaration of loadShaders says that it returns false at the first of the eight that cannot be built, so each of links 1 to 8 must end start-up. With link 3 failing, for instance, init() must return false, linksSoFar() must be 3 and the map must be empty. The present list never tries that value. Links 12 and 14 stay as they are.

Each of the added attempts must release a different number of programs that linked before the failure. A release path that handles the first and the seventh program but misses a field in between would show up here. The added attempts are probably cheap, since the comment places the post-processing after every model and the world programs appear to come much earlier.

The count now contains logic that can itself be wrong, so it gets its own test. That test creates two textures and one object of every other kind, then hands each name to the delete of another kind and expects the summary to be unchanged. It then uses the proper deletes and expects "none". This pins the text of the summary and the pairing of all fourteen entry points, so a mistyped kind in one lambda is caught directly and not as a puzzling leak in the game.

The includes change with the container: map and string come in and set goes, because liveObjects is the only thing here that needs it. The loop over the effect programs keeps its expectations and gains only the shared reset and the clearer message. No existing check is weakened, because every emptiness check remains and the nonzero checks I touch are replaced by ones that imply them.

@@ -5,8 +5,9 @@
 
 #include <imgui.h>
 
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 
 #include "engine/text/translate.h"
 #include "game/core/game.h"
@@ -17,8 +18,15 @@
 
 using game::Game;
 
-std::set<GLuint>& liveObjects() {
-    static std::set<GLuint> live;
+// Every kind of GPU object has a delete of its own. The names follow the order of the kinds.
+enum class GpuKind { Texture, Buffer, VertexArray, Framebuffer, Renderbuffer, Shader, Program };
+constexpr int kGpuKindCount = 7;
+constexpr const char* kGpuKindNames[kGpuKindCount] = {"textures",      "buffers", "vertex arrays", "framebuffers",
+                                                      "renderbuffers", "shaders", "programs"};
+
+// The kind of every object created and not deleted since, by object name.
+std::map<GLuint, GpuKind>& liveObjects() {
+    static std::map<GLuint, GpuKind> live;
     return live;
 }
 GLuint& nextObject() {
@@ -34,45 +42,75 @@
     return n;
 }
 
-void created(GLsizei n, GLuint* out) {
+// Objects of the kind created since the count was last restarted, deleted ones included.
+int& createdSoFar(GpuKind kind) {
+    static int n[kGpuKindCount] = {};
+    return n[int(kind)];
+}
+
+// Starts the count over. The program whose link has the number failing will fail; 0 fails none.
+void restartCount(int failing) {
+    liveObjects().clear();
+    for (int kind = 0; kind < kGpuKindCount; ++kind) createdSoFar(GpuKind(kind)) = 0;
+    linksSoFar() = 0;
+    failingLink() = failing;
+}
+
+void created(GpuKind kind, GLsizei n, GLuint* out) {
     for (GLsizei i = 0; i < n; ++i) {
         out[i] = nextObject()++;
-        liveObjects().insert(out[i]);
-    }
-}
-void deleted(GLsizei n, const GLuint* names) {
-    for (GLsizei i = 0; i < n; ++i) liveObjects().erase(names[i]);
+        liveObjects()[out[i]] = kind;
+        ++createdSoFar(kind);
+    }
+}
+GLuint createdOne(GpuKind kind) {
+    GLuint name = 0;
+    created(kind, 1, &name);
+    return name;
+}
+bool isLive(GpuKind kind, GLuint name) {
+    const auto found = liveObjects().find(name);
+    return found != liveObjects().end() && found->second == kind;
+}
+// Names that are not live objects of the kind are ignored, so an object handed to the delete of
+// another kind stays live and shows up as a leak.
+void deleted(GpuKind kind, GLsizei n, const GLuint* names) {
+    for (GLsizei i = 0; i < n; ++i)
+        if (isLive(kind, names[i])) liveObjects().erase(names[i]);
+}
+
+// The live objects by kind, e.g. "textures: 2, programs: 1", or "none".
+std::string liveSummary() {
+    std::string out;
+    for (int kind = 0; kind < kGpuKindCount; ++kind) {
+        int n = 0;
+        for (const auto& object : liveObjects()) n += object.second == GpuKind(kind) ? 1 : 0;
+        if (n == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(kGpuKindNames[kind]) + ": " + std::to_string(n);
+    }
+    return out.empty() ? "none" : out;
 }
 
 class GameStartUp : public ::testing::Test {
 protected:
     void SetUp() override {
         ImGui::CreateContext();  // the runner sets Dear ImGui up before start-up (the fonts need it)
-        liveObjects().clear();
-        linksSoFar() = 0;
-        failingLink() = 0;
-        qvgl::glGenTextures = [](GLsizei n, GLuint* out) { created(n, out); };
-        qvgl::glGenBuffers = [](GLsizei n, GLuint* out) { created(n, out); };
-        qvgl::glGenVertexArrays = [](GLsizei n, GLuint* out) { created(n, out); };
-        qvgl::glGenFramebuffers = [](GLsizei n, GLuint* out) { created(n, out); };
-        qvgl::glGenRenderbuffers = [](GLsizei n, GLuint* out) { created(n, out); };
-        qvgl::glCreateShader = [](GLenum) -> GLuint {
-            GLuint name;
-            created(1, &name);
-            return name;
-        };
-        qvgl::glCreateProgram = []() -> GLuint {
-            GLuint name;
-            created(1, &name);
-            return name;
-        };
-        qvgl::glDeleteTextures = [](GLsizei n, const GLuint* names) { deleted(n, names); };
-        qvgl::glDeleteBuffers = [](GLsizei n, const GLuint* names) { deleted(n, names); };
-        qvgl::glDeleteVertexArrays = [](GLsizei n, const GLuint* names) { deleted(n, names); };
-        qvgl::glDeleteFramebuffers = [](GLsizei n, const GLuint* names) { deleted(n, names); };
-        qvgl::glDeleteRenderbuffers = [](GLsizei n, const GLuint* names) { deleted(n, names); };
-        qvgl::glDeleteShader = [](GLuint name) { liveObjects().erase(name); };
-        qvgl::glDeleteProgram = [](GLuint name) { liveObjects().erase(name); };
+        restartCount(0);
+        qvgl::glGenTextures = [](GLsizei n, GLuint* out) { created(GpuKind::Texture, n, out); };
+        qvgl::glGenBuffers = [](GLsizei n, GLuint* out) { created(GpuKind::Buffer, n, out); };
+        qvgl::glGenVertexArrays = [](GLsizei n, GLuint* out) { created(GpuKind::VertexArray, n, out); };
+        qvgl::glGenFramebuffers = [](GLsizei n, GLuint* out) { created(GpuKind::Framebuffer, n, out); };
+        qvgl::glGenRenderbuffers = [](GLsizei n, GLuint* out) { created(GpuKind::Renderbuffer, n, out); };
+        qvgl::glCreateShader = [](GLenum) -> GLuint { return createdOne(GpuKind::Shader); };
+        qvgl::glCreateProgram = []() -> GLuint { return createdOne(GpuKind::Program); };
+        qvgl::glDeleteTextures = [](GLsizei n, const GLuint* names) { deleted(GpuKind::Texture, n, names); };
+        qvgl::glDeleteBuffers = [](GLsizei n, const GLuint* names) { deleted(GpuKind::Buffer, n, names); };
+        qvgl::glDeleteVertexArrays = [](GLsizei n, const GLuint* names) { deleted(GpuKind::VertexArray, n, names); };
+        qvgl::glDeleteFramebuffers = [](GLsizei n, const GLuint* names) { deleted(GpuKind::Framebuffer, n, names); };
+        qvgl::glDeleteRenderbuffers = [](GLsizei n, const GLuint* names) { deleted(GpuKind::Renderbuffer, n, names); };
+        qvgl::glDeleteShader = [](GLuint name) { deleted(GpuKind::Shader, 1, &name); };
+        qvgl::glDeleteProgram = [](GLuint name) { deleted(GpuKind::Program, 1, &name); };
         // Programs link in start-up order; one of them can be made to fail.
         qvgl::glGetProgramiv = [](GLuint, GLenum what, GLint* out) {
             *out = 0;
@@ -89,6 +127,43 @@
 
     testsupport::RecordingGl gl;  // built first, so the counting entry points above replace its own
 };
+
+// The count itself, which the tests below rely on.
+TEST_F(GameStartUp, TheCountReleasesAnObjectOnlyThroughTheDeleteOfItsKind) {
+    EXPECT_EQ(liveSummary(), "none");
+    GLuint textures[2] = {};
+    GLuint buffer = 0, vertexArray = 0, framebuffer = 0, renderbuffer = 0;
+    qvgl::glGenTextures(2, textures);
+    qvgl::glGenBuffers(1, &buffer);
+    qvgl::glGenVertexArrays(1, &vertexArray);
+    qvgl::glGenFramebuffers(1, &framebuffer);
+    qvgl::glGenRenderbuffers(1, &renderbuffer);
+    const GLuint shader = qvgl::glCreateShader(GL_VERTEX_SHADER);
+    const GLuint program = qvgl::glCreateProgram();
+    const std::string all =
+        "textures: 2, buffers: 1, vertex arrays: 1, framebuffers: 1, renderbuffers: 1, shaders: 1, programs: 1";
+    EXPECT_EQ(liveSummary(), all);
+
+    // Every name goes to the delete of another kind first.
+    qvgl::glDeleteBuffers(2, textures);
+    qvgl::glDeleteVertexArrays(1, &buffer);
+    qvgl::glDeleteFramebuffers(1, &vertexArray);
+    qvgl::glDeleteRenderbuffers(1, &framebuffer);
+    qvgl::glDeleteTextures(1, &renderbuffer);
+    qvgl::glDeleteProgram(shader);
+    qvgl::glDeleteShader(program);
+    EXPECT_EQ(liveSummary(), all);
+
+    qvgl::glDeleteTextures(2, textures);
+    qvgl::glDeleteBuffers(1, &buffer);
+    qvgl::glDeleteVertexArrays(1, &vertexArray);
+    qvgl::glDeleteFramebuffers(1, &framebuffer);
+    qvgl::glDeleteRenderbuffers(1, &renderbuffer);
+    qvgl::glDeleteShader(shader);
+    qvgl::glDeleteProgram(program);
+    EXPECT_EQ(liveSummary(), "none");
+    EXPECT_EQ(createdSoFar(GpuKind::Texture), 2) << "deleted objects still count as created";
+}
 
 TEST_F(GameStartUp, LoadsEverythingOpensTheTitleAndShutdownReleasesEveryObject) {
     auto game = std::make_unique<Game>();
@@ -107,8 +182,8 @@
     for (const engine::Shader* program :
          {&game->gpu.shaders.basic, &game->gpu.shaders.skinned, &game->gpu.shaders.skinnedLookCut, &game->gpu.shaders.instanced,
           &game->gpu.shaders.skinnedInstanced, &game->gpu.shaders.instancedModel, &game->gpu.shaders.sky, &game->gpu.shaders.islandCut})
-        EXPECT_NE(program->program, 0u);
-    EXPECT_NE(game->gpu.skyVao, 0u);
+        EXPECT_TRUE(isLive(GpuKind::Program, program->program)) << program->program;
+    EXPECT_TRUE(isLive(GpuKind::VertexArray, game->gpu.skyVao)) << game->gpu.skyVao;
     EXPECT_TRUE(game->gpu.heroModelsLoaded[0]);
     EXPECT_TRUE(game->gpu.enemyModelsLoaded[0]);
     for (const game::HeroModelSet& hero : game->gpu.heroModelSets[0]) {
@@ -125,7 +200,8 @@
         EXPECT_TRUE(dog.loaded);
         EXPECT_GE(dog.idleClip, 0);
     }
-    for (const engine::Texture& ground : game->worldGround.groundTextures) EXPECT_NE(ground.id, 0u);
+    for (const engine::Texture& ground : game->worldGround.groundTextures)
+        EXPECT_TRUE(isLive(GpuKind::Texture, ground.id)) << ground.id;
     for (const engine::Mesh& mesh : game->gpu.shapeMeshes) EXPECT_GT(mesh.indexCount, 0);
     EXPECT_EQ(game->gpu.shapeMeshes[0].indexCount, 6 * 12 * 18);
     EXPECT_NE(game->gpu.sphereInstanced.vao, 0u);
@@ -171,8 +247,9 @@
     EXPECT_EQ(game->online.state, game::online_state::Idle);
 
     ASSERT_FALSE(liveObjects().empty());
+    EXPECT_GE(createdSoFar(GpuKind::Program), linksSoFar()) << "every linked program went through the count";
     game->shutdown();
-    EXPECT_TRUE(liveObjects().empty()) << liveObjects().size() << " GPU objects outlive the shutdown";
+    EXPECT_TRUE(liveObjects().empty()) << "GPU objects that outlive the shutdown: " << liveSummary();
     EXPECT_EQ(game->gpu.skyVao, 0u);
     EXPECT_EQ(game->gpu.shaders.sky.program, 0u);
     EXPECT_EQ(game->worldGround.groundTextures[0].id, 0u);
@@ -182,20 +259,19 @@
     EXPECT_EQ(game->audio.stream, nullptr);
     // A second shutdown finds nothing left to release.
     game->shutdown();
-    EXPECT_TRUE(liveObjects().empty());
+    EXPECT_TRUE(liveObjects().empty()) << "GPU objects after the second shutdown: " << liveSummary();
 }
 
 TEST_F(GameStartUp, AFailedStartUpReleasesWhatItCreatedBeforeReturning) {
-    // The first world program, the sky program (the seventh), and the first and last program of the
-    // post-processing, which load after every model and the effect programs.
-    for (const int failing : {1, 7, 12, 14}) {
-        liveObjects().clear();
-        linksSoFar() = 0;
-        failingLink() = failing;
+    // Each of the eight world programs (the sky program is the seventh), and the first and last
+    // program of the post-processing, which load after every model and the effect programs.
+    for (const int failing : {1, 2, 3, 4, 5, 6, 7, 8, 12, 14}) {
+        restartCount(failing);
         auto game = std::make_unique<Game>();
         EXPECT_FALSE(game->init()) << failing;
         EXPECT_EQ(linksSoFar(), failing) << "start-up goes no further than the failing program";
-        EXPECT_TRUE(liveObjects().empty()) << failing << ": " << liveObjects().size() << " GPU objects left";
+        EXPECT_GE(createdSoFar(GpuKind::Program), failing) << "there were programs to release";
+        EXPECT_TRUE(liveObjects().empty()) << failing << ": GPU objects left: " << liveSummary();
         EXPECT_EQ(game->gpu.skyVao, 0u);
         EXPECT_FALSE(game->gpu.heroModelsLoaded[0]);
         EXPECT_EQ(game->audio.stream, nullptr) << "the sound starts after the fatal steps";
@@ -206,9 +282,7 @@
 // game starts with the simpler looks.
 TEST_F(GameStartUp, AFailedEffectProgramOnlyClearsItsFlag) {
     for (const int failing : {9, 10, 11}) {
-        liveObjects().clear();
-        linksSoFar() = 0;
-        failingLink() = failing;
+        restartCount(failing);
         auto game = std::make_unique<Game>();
         testsupport::LogCapture log;
         ASSERT_TRUE(game->init()) << failing;
@@ -220,7 +294,7 @@
         EXPECT_EQ(log.count("Brak shadera ognia: podpaleni tylko sie zarza"), failing == 11 ? 1 : 0);
         EXPECT_EQ(game->gpu.fireShaderLoaded, failing != 11);
         game->shutdown();
-        EXPECT_TRUE(liveObjects().empty()) << failing << ": " << liveObjects().size() << " GPU objects left";
+        EXPECT_TRUE(liveObjects().empty()) << failing << ": GPU objects left: " << liveSummary();
     }
 }
 
